The interval tests check most rules at one end only. A NaN bound is tried only as the low bound, equality is tried with a differing high flag and high bound but never a differing low one, and the near-equality allowance of isWithinBounds is tried only at a closed upper bound. A mistake confined to the other end would pass unnoticed. We want MInterval, isWithinBounds and MExpressionInterval held to the same rules at the low end and the high end, including single-point intervals, exchanged infinite bounds and the default expression interval. Every existing check must stay.

An interval has two ends that follow the same rules, so the likely bug is one where a rule is written correctly for one end and wrongly for the other: a flag that is not exchanged, a comparison that skips a field, a tolerance applied on one side. The present checks are good examples of each rule, but most of them look at a single end, so they are weak against exactly that kind of bug.

MInterval shows this most clearly. The tests build it with NaN as the low bound and 4.0 as the high bound, and expect the default point 20 with both ends open. Nothing builds it with 4.0 low and NaN high. If the constructor tested only its low argument for NaN, the present line would still pass. The header says that a bound that is not a number gives the default interval, so the other position is documented behaviour that I can safely pin down, and so is NaN in both positions.

Equality has the same gap. One check compares intervals whose high flags differ, and another compares 1.0 with 1.0 + 1e-12 as the high bound. An operator== that forgot the low flag or the low bound would satisfy both. Two more comparisons close this: one where only the low flag differs, and one where the low bounds are -1e-12 and 0.0. Both must be unequal, because the header promises exactly equal bounds and flags equal as truth values.

For the constructor I could write a second literal call beside every existing one, but then each expected result is worked out by hand, and the next case someone adds will again cover one end. Reflecting about 0 gives the counterpart mechanically: negate both bounds, let them trade places, and carry each flag with its bound. So I want a small Ends struct in the constructor's argument order, a mirrored function, and a check that builds the interval both as given and mirrored.

The reversed case is a good example. Today the arguments 1, 3.0, 2.0, 0 must come back as 0, 2.0, 3.0, 1. Mirrored, the arguments are 0, -2.0, -3.0, 1, and the expected result is 1, -3.0, -2.0, 0. These bounds are also the wrong way round, so the exchange is exercised again, this time with the closed flag moving in the opposite direction. A constructor that exchanged the bounds but copied only one flag correctly has much less room to hide.

Infinite bounds work with the same reflection. The interval from -1.0 closed to infinity open becomes the one from minus infinity open to 1.0 closed, which gives a ray to the left without a separate literal. I also want an infinite bound given first, because an exchange and an infinity have not been combined there: 0, inf, -1.0, 1 must become 1, -1.0, inf, 0. The NaN cases stay outside the reflection, since their result is always the point at positive 20 and does not mirror.

Since the mirrored check runs the same assertions as the direct one, a failure needs to say which of the two it comes from. A SCOPED_TRACE around each call does that with the tool that the table loop already uses. I keep the direct call's trace in its own block, so that its label is gone before the mirrored call runs and a message never carries both labels.

In the isWithinBounds table, the loop is the natural place for the reflection. Each row already has a value, two bounds, two closedness flags and an expected answer, and the answer cannot change when all of it is mirrored. The second call passes -c.v, then -c.hi with c.hiClosed as the low end, then -c.lo with c.loClosed as the high end. The rows themselves need no change, and any row added later is covered at both ends automatically.

The row for 1 + 1e-15 shows the gain. Under the present loop it confirms only that a value slightly above a closed upper bound of 1 counts as inside. Mirrored, the value is just below -1, the closed low bound is -1 and the open high bound is 0, so the allowance at the low end decides the answer. The header describes the allowance for loClosed and hiClosed in the same words, so true is the right expectation in both directions. Negating 0 gives a negative zero in some rows, but it compares equal to 0, so those answers stand.

The table also lacks a few situations that say where the allowance stops. The value 1.5 against a closed bound of 1 must be outside, otherwise a grossly wide tolerance would go unnoticed. The value 1 + 1e-15 against an open bound of 1 must be outside, because the allowance belongs to closed ends only. I put these after the finite rows and before the infinite ones, which keeps the references to the third and fourth rows in the table's comment correct.

Single-point intervals deserve rows too, because there both conditions must hold at the same value. With both bounds at 2, the value 2 is inside when both ends are closed and outside as soon as one end is open. A function that returned true after matching the closed low end, without looking at the high end, would fail the half-open row. Its mirror image covers the opposite order of evaluation.

I stay away from cases that the header leaves unclear. An infinite value against a closed infinite bound depends on how near equality treats infinity, and a value just inside an open bound depends on whether open means strictly below or also not nearly equal. The declarations do not settle either question, and a test should not turn an accident of the implementation into a promise.

MExpressionInterval has no default check on its flags near the copy test, and that test looks only at the upper bound of a default interval. The header documents the default as the open interval (0, 0), so I check both bounds, both flags, and the bracket style of the list it produces. That style is 1, which MVerticalList names Parens. I leave out the printed text of the default, because the point of this test is the two ends and not how a zero is written.

The copy test changes the lower copy to 7 and confirms that the interval still holds -1/3. The opposite direction matters just as much to a caller that keeps the copies: after both bounds of the interval are set to 9, the lower copy must still be 7 and the upper copy still 5/3. With the default's lower bound checked beside its upper one, the comment there has to speak of both bounds. No program code is involved, and every value asserted today is still asserted.

@@ -33,23 +33,66 @@
     EXPECT_EQ(hi, highIncluded);
 }
 
+// The four values that build or describe an interval, in the constructor's order.
+struct Ends
+{
+    int lowIncluded;
+    double low, high;
+    int highIncluded;
+};
+
+// The reflection about 0: the bounds trade places, each taking its flag along.
+Ends mirrored(const Ends& e)
+{
+    return {e.highIncluded, -e.high, -e.low, e.lowIncluded};
+}
+
+void expectBuilt(const Ends& given, const Ends& expected)
+{
+    expectInterval(MInterval(given.lowIncluded, given.low, given.high, given.highIncluded),
+                   expected.lowIncluded, expected.low, expected.high, expected.highIncluded);
+}
+
+// Checks the ends as given and mirrored, so that a rule kept at one end only fails.
+void expectBuiltBothWays(const Ends& given, const Ends& expected)
+{
+    {
+        SCOPED_TRACE("as given");
+        expectBuilt(given, expected);
+    }
+    SCOPED_TRACE("mirrored");
+    expectBuilt(mirrored(given), mirrored(expected));
+}
+
 TEST(Interval, BoundsStayOrderedWithTheirFlags)
 {
     // The default is the point 20 with both ends open, which is also what a NaN bound falls back
     // to.
     expectInterval(MInterval(), 0, 20.0, 20.0, 0);
-    expectInterval(MInterval(0, 2.0, 2.0, 1), 0, 2.0, 2.0, 1);
+    expectBuiltBothWays({0, 2.0, 2.0, 1}, {0, 2.0, 2.0, 1});
     // Given the wrong way round: the same stretch, each flag with its bound,
     // never the stray point at 20.
-    expectInterval(MInterval(1, 3.0, 2.0, 0), 0, 2.0, 3.0, 1);
+    expectBuiltBothWays({1, 3.0, 2.0, 0}, {0, 2.0, 3.0, 1});
     const double inf = std::numeric_limits<double>::infinity();
-    expectInterval(MInterval(1, -1.0, inf, 0), 1, -1.0, inf, 0);
-    expectInterval(MInterval(1, std::nan(""), 4.0, 1), 0, 20.0, 20.0, 0);
+    expectBuiltBothWays({1, -1.0, inf, 0}, {1, -1.0, inf, 0});
+    // An infinite bound is exchanged like any other.
+    expectBuiltBothWays({0, inf, -1.0, 1}, {1, -1.0, inf, 0});
+    // NaN as the low bound, as the high bound and as both. The result is always the point at
+    // +20, so these cases have no mirror image.
+    const double notANumber = std::nan("");
+    expectInterval(MInterval(1, notANumber, 4.0, 1), 0, 20.0, 20.0, 0);
+    expectInterval(MInterval(1, 4.0, notANumber, 1), 0, 20.0, 20.0, 0);
+    expectInterval(MInterval(1, notANumber, notANumber, 1), 0, 20.0, 20.0, 0);
 
     // Flags compare as truth values; bounds exactly.
     EXPECT_TRUE(MInterval(1, 0.0, 1.0, 5) == MInterval(5, 0.0, 1.0, 1));
     EXPECT_FALSE(MInterval(1, 0.0, 1.0, 0) == MInterval(1, 0.0, 1.0, 1));
     EXPECT_FALSE(MInterval(1, 0.0, 1.0, 1) == MInterval(1, 0.0, 1.0 + 1e-12, 1));
+    // The low end counts as much as the high end.
+    EXPECT_FALSE(MInterval(0, 0.0, 1.0, 1) == MInterval(1, 0.0, 1.0, 1));
+    EXPECT_FALSE(MInterval(1, -1e-12, 1.0, 1) == MInterval(1, 0.0, 1.0, 1));
+    // The order in which the bounds were given does not matter.
+    EXPECT_TRUE(MInterval(1, 3.0, 2.0, 0) == MInterval(0, 2.0, 3.0, 1));
 }
 
 TEST(Interval, WithinBounds)
@@ -74,6 +117,15 @@
         {0.5, 1, true, 0, true, false},
         {0, 0, true, 1, false, true},
         {0, 0, false, 1, false, false},
+        // Well past a closed end, and barely past an open one.
+        {1.5, 0, true, 1, true, false},
+        {1 + 1e-15, 0, false, 1, false, false},
+        // A single point holds its value only when both ends are closed.
+        {2, 2, true, 2, true, true},
+        {2, 2, true, 2, false, false},
+        {2, 2, false, 2, false, false},
+        // Infinite bounds.
+        {0, -inf, false, inf, false, true},
         {1e300, 0, false, inf, false, true},
         {-5, -inf, false, 0, false, true},
         {std::nan(""), -inf, true, inf, true, false},
@@ -81,6 +133,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(isWithinBounds(c.v, c.lo, c.loClosed, c.hi, c.hiClosed), c.inside);
+        // Reflected about 0 the two ends trade places, and the answer stays.
+        EXPECT_EQ(isWithinBounds(-c.v, -c.hi, c.hiClosed, -c.lo, c.loClosed), c.inside);
     }
 }
 
@@ -110,6 +164,21 @@
     }
 }
 
+TEST(ExpressionInterval, DefaultIsOpenAtBothEnds)
+{
+    const MExpressionInterval in;
+    EXPECT_TRUE(in.lower.isEquivalent(MExpression(0)));
+    EXPECT_TRUE(in.upper.isEquivalent(MExpression(0)));
+    EXPECT_FALSE(in.lowerClosed);
+    EXPECT_FALSE(in.upperClosed);
+    const MMathList list = in.toMathList();
+    ASSERT_EQ(list.getCount(), 1);
+    const MVerticalList* vertical = list.getAt(0)->verticalList();
+    ASSERT_NE(vertical, nullptr);
+    // Style 1 is the pair of round brackets.
+    EXPECT_EQ(vertical->bracketStyle(), 1);
+}
+
 // The power series' test of a narrow interval of convergence reads the two
 // bounds through these copies.
 TEST(ExpressionInterval, CopiesOfTheTwoBounds)
@@ -131,7 +200,13 @@
     // Copies: changing one leaves the interval as it was.
     lower = MExpression(7);
     EXPECT_TRUE(in.lower.isEquivalent(MExpression("-1/3")));
-    // A default interval's upper bound is equivalent to 0.
+    // Changing the interval leaves the copies as they were, too.
+    in.lower = MExpression(9);
+    in.upper = MExpression(9);
+    EXPECT_TRUE(lower.isEquivalent(MExpression(7)));
+    EXPECT_TRUE(upper.isEquivalent(MExpression("5/3")));
+    // Both bounds of a default interval are equivalent to 0.
+    EXPECT_TRUE(MExpressionInterval().copyFirstExpression().isEquivalent(MExpression(0)));
     EXPECT_TRUE(MExpressionInterval().copySecondExpression().isEquivalent(MExpression(0)));
 }
 
